The record list repeats its rules about the two graph cursors in several functions. Which cursor numbers are valid, whether a cursor is shown, whether both are shown, and which cursor a menu command means are each written out by hand, in slightly different forms. A change to one of these rules has to be found and repeated in each copy, and a missed copy would let the enabled state of a command disagree with what the command does. Please state these rules once and have the list use them, with the same results, markers, messages and command states as today.

The record list deals with the graph's two cursors in five functions: RefreshMarkers, GoToCursor, SelectBetweenCursors, DefineCursorFromList and OnUpdateCommand. OnCommand joins them by choosing the cursor for each menu command. Each function is short and correct by itself. The awkwardness is that they all restate the same few facts about a cursor, and each does it in its own words.

The first fact is the numbering. Cursors are numbered 1 and 2, while m_aCursors is indexed from 0. GoToCursor and DefineCursorFromList both test n != 1 && n != 2 before they subtract one. SelectBetweenCursors and OnUpdateCommand skip the number and use the indexes 0 and 1 directly. A reader therefore has to switch between the two conventions from one function to the next.

The second fact is when a cursor has a usable time. RefreshMarkers and GoToCursor both need a graph, a cursor that is shown, and then the result of GetCursorX. RefreshMarkers expresses this as one condition with continue, and GoToCursor spreads it over two early returns. The condition for both cursors being shown is also written twice, negated in SelectBetweenCursors and positive in OnUpdateCommand.

The third fact is which cursor a command means. OnUpdateCommand has one line per go-to command, each with its own index. OnCommand uses a ternary on ID_GOTO_CURSOR1 for going to a cursor, and separate cases with the literals 1 and 2 for defining one. If any of these literals were wrong, a menu item could be enabled by one cursor and act on the other.

I put the rules into small functions in the file's unnamed namespace, next to sWaitCursor. They need only the view state or the frame, both of which are reachable through public accessors, so they do not have to be members. Private members would require a change to the class declaration, and this clean-up does not justify that. Local functions also keep the helpers out of reach of the rest of the program.

IsCursorNumber holds the range test, and IsCursorShown builds on it, so a number outside 1 and 2 gives false before any array element is read. AreBothCursorsShown asks IsCursorShown about 1 and 2. GetShownCursorTime adds the graph check and hands back the time through a reference, returning false when there is none. I prefer this to a special time value, because any double could be mistaken for a real date.

I also considered a helper that returns the cursor's record, with -1 for "no cursor". It would shorten GoToCursor further, but it would merge two different situations: a cursor that is not shown, and a search that itself returns a negative index. Today the second case still goes through FinishGoTo. Returning the time keeps the two cases apart, and GoToCursor can then call GoToTime, which already passes the result of FindRecordByTime to FinishGoTo with the same two flags.

RefreshMarkers needs one condition more than the others, because a marker is drawn only for a locked cursor. I keep that test in the loop, ahead of the helper, so GetCursorX is still not called for an unlocked cursor. The helper is called inside the existing try block, because GetCursorX is evaluated there now. A CZK7Exception raised for one cursor therefore still leaves that record at -1 and lets the loop continue with the other cursor.

The local pGraph in RefreshMarkers has to stay. After the loop, SetMarkers receives the fixed marks only when there is a graph, and an empty vector otherwise. That rule concerns the marks and not the cursors, so I leave it alone. The helper looks up the graph again for each cursor, which is a plain accessor call and should cost next to nothing even though the timer refreshes the markers every second.

SelectBetweenCursors must keep its check in front of the two GoToCursor calls. GoToCursor moves the focus row as a side effect, so with cursor 1 shown and cursor 2 hidden, dropping the early check would move the focus before the function returned -1. I replace only the wording of the condition and leave the order of the two calls and their separate tests for a negative result as they are.

In DefineCursorFromList the channel part is two nested conditions around a search in m_aCursorChannels. I move it into LockCursorOnChannel, which does nothing when the channel is not among the choices. The caller keeps the check that m_aDisplayed is not empty, since front() on an empty vector is undefined. The block that first shows a hidden cursor stays in place, including its position before the test for a selected record, so a hidden cursor still appears even when no row is selected.

Some concrete values show that the behaviour holds. GoToCursor(3, true, false) fails the range test now and returns -1; afterwards IsCursorShown returns false for 3, GetShownCursorTime does too, and the result is again -1. With a graph and cursor 2 shown at a time whose nearest record is 60, both versions pass 60 to FinishGoTo and return it. For the lock, if m_aCursorChannels is {2, 5, 7} and the first displayed channel is 5, m_nChannelChoice becomes 1 either way, and a first displayed channel of 4 leaves the cursor's lock and choice untouched.

CursorOfCommand returns 1 for ID_GOTO_CURSOR1 and ID_CURSOR1_FROM_LIST, 2 for the two commands of the other cursor, and 0 for anything else. Zero is safe, because IsCursorShown answers false for it and DefineCursorFromList returns at once. The switch cases in OnUpdateCommand and OnCommand never pass it any other command, so the 0 is only a defined answer if someone later calls it from a wrong case.

The existing tests already cover much of this: I know that they compare SelectBetweenCursors(true) with a record index and check both the result and the focus row of GoToCursor(2, true, false). What is worth pinning down besides is the asymmetric state. With only cursor 1 shown, ID_GOTO_CURSOR1 should be enabled, ID_GOTO_CURSOR2 and ID_SELECT_BETWEEN_CURSORS disabled, and SelectBetweenCursors should return -1 without moving the focus. Those checks hold for the present code as well, which is the right standard for a change that should alter no result.

@@ -39,6 +39,50 @@
   sWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~sWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The cursors are numbered 1 and 2, as the graph and the commands count them;
+// the view state keeps cursor n at index n - 1.
+bool IsCursorNumber(int n) { return n == 1 || n == 2; }
+
+// The cursor that a "go to" or a "define from list" command acts on; 0 for any
+// other command.
+int CursorOfCommand(unsigned nId) {
+  switch (nId) {
+    case ID_GOTO_CURSOR1:
+    case ID_CURSOR1_FROM_LIST: return 1;
+    case ID_GOTO_CURSOR2:
+    case ID_CURSOR2_FROM_LIST: return 2;
+    default: return 0;
+  }
+}
+
+// False too for a number that is not a cursor's.
+bool IsCursorShown(const sHistViewState& st, int n) {
+  return IsCursorNumber(n) && st.m_aCursors[n - 1].m_bShown;
+}
+
+bool AreBothCursorsShown(const sHistViewState& st) {
+  return IsCursorShown(st, 1) && IsCursorShown(st, 2);
+}
+
+// The time at which cursor n lies; false, and dTime untouched, when there is no
+// graph or the cursor is not shown.
+bool GetShownCursorTime(const CHistFrame& frame, int n, double& dTime) {
+  const CHistGraph* pGraph = frame.GetHistGraph();
+  if (!pGraph || !IsCursorShown(frame.GetViewState(), n)) return false;
+  dTime = pGraph->GetCursorX(n);
+  return true;
+}
+
+// Locks the cursor onto nChannel; a channel that is not among the cursors'
+// choices leaves the cursor as it is.
+void LockCursorOnChannel(const sHistViewState& st, sCursorState& cursor, int nChannel) {
+  const auto& aChoices = st.m_aCursorChannels;
+  const auto it = std::find(aChoices.begin(), aChoices.end(), nChannel);
+  if (it == aChoices.end()) return;
+  cursor.m_bLocked = true;
+  cursor.m_nChannelChoice = static_cast<int>(it - aChoices.begin());
+}
 
 } // namespace
 
@@ -249,12 +293,12 @@
   int aRecords[2] = {-1, -1};
   std::string strError;
   for (int n = 1; n <= 2; ++n) {
-    const sCursorState& cursor = st.m_aCursors[n - 1];
-    if (!pGraph || !cursor.m_bShown || !cursor.m_bLocked) continue;
+    if (!st.m_aCursors[n - 1].m_bLocked) continue;
     // A cursor whose record cannot be read any more loses its marker; the
     // other marks are still drawn.
     try {
-      aRecords[n - 1] = m_frame.GetDocument().FindRecordByTime(pGraph->GetCursorX(n));
+      double dTime = 0.0;
+      if (GetShownCursorTime(m_frame, n, dTime)) aRecords[n - 1] = m_frame.GetDocument().FindRecordByTime(dTime);
     } catch (const CZK7Exception& e) {
       strError = e.GetText();
     }
@@ -384,10 +428,9 @@
 }
 
 int CHistList::GoToCursor(int n, bool bEnsureVisible, bool bSelect) {
-  CHistGraph* pGraph = m_frame.GetHistGraph();
-  if (!pGraph || (n != 1 && n != 2)) return -1;
-  if (!m_frame.GetViewState().m_aCursors[n - 1].m_bShown) return -1;
-  return FinishGoTo(m_frame.GetDocument().FindRecordByTime(pGraph->GetCursorX(n)), bEnsureVisible, bSelect);
+  double dTime = 0.0;
+  if (!GetShownCursorTime(m_frame, n, dTime)) return -1;
+  return GoToTime(dTime, bEnsureVisible, bSelect);
 }
 
 int CHistList::GoToTime(double dTime, bool bEnsureVisible, bool bSelect) {
@@ -395,8 +438,8 @@
 }
 
 int CHistList::SelectBetweenCursors(bool bClearOthers) {
-  const sHistViewState& st = m_frame.GetViewState();
-  if (!st.m_aCursors[0].m_bShown || !st.m_aCursors[1].m_bShown) return -1;
+  // Asked first: going to cursor 1 already moves the focus row.
+  if (!AreBothCursorsShown(m_frame.GetViewState())) return -1;
   const int i1 = GoToCursor(1, false, false);
   if (i1 < 0) return -1;
   const int i2 = GoToCursor(2, false, false);
@@ -421,7 +464,7 @@
 
 void CHistList::DefineCursorFromList(int n) {
   CHistGraph* pGraph = m_frame.GetHistGraph();
-  if (!pGraph || (n != 1 && n != 2)) return;
+  if (!pGraph || !IsCursorNumber(n)) return;
   sHistViewState& st = m_frame.GetViewState();
   sCursorState& cursor = st.m_aCursors[n - 1];
   if (!cursor.m_bShown) {
@@ -431,14 +474,7 @@
   const int nRecord = m_selection.GetFirst();
   if (nRecord < 0) return;
   const double dTime = m_frame.GetDocument().GetRecordTime(nRecord, 0);
-  if (!m_aDisplayed.empty()) {
-    const auto& aChoices = st.m_aCursorChannels;
-    const auto it = std::find(aChoices.begin(), aChoices.end(), m_aDisplayed.front());
-    if (it != aChoices.end()) {
-      cursor.m_bLocked = true;
-      cursor.m_nChannelChoice = static_cast<int>(it - aChoices.begin());
-    }
-  }
+  if (!m_aDisplayed.empty()) LockCursorOnChannel(st, cursor, m_aDisplayed.front());
   pGraph->PlaceCursor(n, dTime);
 }
 
@@ -471,11 +507,9 @@
     case ID_GOTO_DATE:
     case ID_SELECT_HIST_AREA_IN_LIST:
     case ID_EDIT_SELECT_ALL: state.m_bEnabled = true; return true;
-    case ID_GOTO_CURSOR1: state.m_bEnabled = st.m_aCursors[0].m_bShown; return true;
-    case ID_GOTO_CURSOR2: state.m_bEnabled = st.m_aCursors[1].m_bShown; return true;
-    case ID_SELECT_BETWEEN_CURSORS:
-      state.m_bEnabled = st.m_aCursors[0].m_bShown && st.m_aCursors[1].m_bShown;
-      return true;
+    case ID_GOTO_CURSOR1:
+    case ID_GOTO_CURSOR2: state.m_bEnabled = IsCursorShown(st, CursorOfCommand(nId)); return true;
+    case ID_SELECT_BETWEEN_CURSORS: state.m_bEnabled = AreBothCursorsShown(st); return true;
     case ID_CURSOR1_FROM_LIST:
     case ID_CURSOR2_FROM_LIST: state.m_bEnabled = HasSelectionMark(); return true;
     case ID_LIST_PRINT_PREVIEW:
@@ -490,11 +524,11 @@
     case ID_GOTO_DATE: GoToDateCommand(); return true;
     case ID_GOTO_CURSOR1:
     case ID_GOTO_CURSOR2:
-      if (GoToCursor(nId == ID_GOTO_CURSOR1 ? 1 : 2, true, false) < 0) CannotFindRecord();
+      if (GoToCursor(CursorOfCommand(nId), true, false) < 0) CannotFindRecord();
       return true;
     case ID_SELECT_BETWEEN_CURSORS: SelectBetweenCursors(true); return true;
-    case ID_CURSOR1_FROM_LIST: DefineCursorFromList(1); return true;
-    case ID_CURSOR2_FROM_LIST: DefineCursorFromList(2); return true;
+    case ID_CURSOR1_FROM_LIST:
+    case ID_CURSOR2_FROM_LIST: DefineCursorFromList(CursorOfCommand(nId)); return true;
     case ID_SELECT_HIST_AREA_IN_LIST: SelectHistoryPeriod(); return true;
     case ID_EDIT_SELECT_ALL: SelectAll(); return true;
     case ID_LIST_PRINT_PREVIEW: PreviewSelectedLines(*this); return true;
